The passenger report chart stays silent when it is set up or filled wrongly. An empty or reversed time range, a time unit that produces no labels, a draw with no units or more than fit, and drawn flags or counts that disagree with those stored for the hover note all go unreported. The result is a blank, stale or contradictory chart with no clue to the cause. Log a warning in each of these cases with the values involved, and offer optional debug output describing a normal axis setup and drawing. What the chart shows must not change.

The chart takes its input twice. The setters store flags, time unit, time range and data in members, while InitAxes and Draw receive their own arguments. Nothing checks that the two agree, and several inputs that cannot give a sensible chart are accepted without a word. The symptom appears on screen, but the cause lies in an earlier call, so whoever investigates has to step through the caller to find it. What I want is a message at the point where the bad value arrives.

Draw has the most silent outcomes. It clamps data.unitCount to CTrafficStatisticsData::kMaxUnits, which is 60, and it returns at once when the result is 0, so the previous drawing stays. A user then sees old counts under what may be a new search. If the record claims 70 units, 60 are drawn and the other ten vanish. Both paths deserve a warning that carries the numbers. For the empty case I also log data.channelId, because the record offers it and it ties the message to a search result.

The second group in Draw is disagreement with the stored state. The pair layout already follows m_bShowEntered and m_bShowLeft instead of the arguments, and the hover handlers read the stored flags and m_data. A caller that passes showLeft as true while m_bShowLeft is false therefore gets a chart and a note that contradict each other. I compare the three flags and log both sets when any of them differs. I keep drawing from the same sources as before, since choosing one side would change the result for existing callers.

The counts need the same comparison. Take a record of 24 units passed to Draw on a widget that never had SetData called, so m_data.unitCount is 0. Today the chart is filled and nothing hints that the hover side has no data. With the check, the log says that Draw got 24 units but the stored data has 0 units. When the unit counts match, I look for the first unit whose entered or left value differs and log that unit with both pairs of values. One unit is enough to recognise a stale record, and a message for every unit would bury it. The loop is bounded by n, so it stays inside the arrays of both records.

SetTimeRange stores whatever it gets. The search condition starts out with -1 for both times, and its end is exclusive, so a negative begin or an end that is not after begin cannot describe a real report. The unit labels are counted from m_begin, so a bad value probably still gives labels that look plausible, which is worse than none. The values are still stored exactly as before; the warning only prints them. A range of one second or more starting at 0 or later stays quiet.

In InitAxes the risk is the time unit. m_nTimeUnit starts at 4, and only the values 0 to 3 give label text, so forgetting SetTimeUnit leaves an axis with ticks and no labels. I check this in InitAxes and not in UnitLabel, because UnitLabel runs once per label, and a 30-unit axis would repeat the same warning 30 times. Since InitAxes runs once per setup, one message covers the whole axis.

InitAxes is also the place for a debug line about a normal setup, because the tick step is partly the library's choice. Library ticks at 0, 2.5 and 5 give a step of 2.5, which is rounded to 3, and today neither number is logged anywhere. I put the rounded value in tickStep, pass it to fixedTicker and print it beside the original step. The arithmetic is the same expression, so the ticker receives the same value.

For the output I use a Qt logging category. CServiceManager does declare SysLog, but it wants a process id, a thread id and a numeric level whose meaning I would have to guess, and it would tie a widget that the tests drive directly to the service singleton. A category comes from Qt, which the file already uses, and it can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear at once, while debug lines need a logging rule.

Volume matters because the hover path runs on every mouse move. I keep all messages in SetTimeRange, InitAxes and Draw, which the caller invokes when it builds a chart, so moving the pointer logs nothing. One caller still has to be checked: the report calls Draw in one place with curveMode fixed to true. It probably sets the stored mode first; if it does not, the new warning will point at a real mismatch.

A test can pin the messages with QTest::ignoreMessage: an unset time unit, a range whose end equals its begin, a draw with 0 units, one with 70, one with flags that differ from the stored ones, and one whose record differs from the stored data in a single unit. It should also confirm that a consistent sequence of setters, InitAxes and Draw logs no warning. Existing checks on labels and bars should hold, since every new branch only writes to the log and the early return for 0 units remains.

@@ -10,9 +10,15 @@
 #include "common_def.h"
 #include "infornote.h"
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Warnings mark calls that leave the chart incomplete or at odds with the hover note. Debug lines
+// describe a normal setup and drawing, and stay off until a logging rule enables them. The hover
+// path logs nothing, since it runs on every mouse move.
+Q_LOGGING_CATEGORY(lcPassengerPlot, "client.passenger.plot", QtInfoMsg)
 
 constexpr int kVisibleUnits = 30;
 constexpr double kBarOffset = 0.2;
@@ -75,6 +81,10 @@
 {
     m_begin = begin;
     m_end = end;
+    // The unit labels are counted from begin, so a range that was never filled in would only show
+    // up as wrong labels.
+    if (begin < 0 || end <= begin)
+        qCWarning(lcPassengerPlot) << "SetTimeRange: not a valid range, begin" << begin << "end" << end;
 }
 
 // Largest value across the first count entries of both arrays; a count of 0 gives 0. Both arrays
@@ -142,8 +152,17 @@
     // With fewer than two ticks, the whole range counts as one step. The step is rounded to the
     // nearest whole number and is at least 1, so ticks at 0, 2.5 and 5 become a step of 3.
     const double step = ticks.size() >= 2 ? ticks.at(1) - ticks.at(0) : yAxis->range().size();
-    yAxis->setTicker(fixedTicker(std::max(1.0, static_cast<double>(static_cast<int>(step + 0.5)))));
+    const double tickStep = std::max(1.0, static_cast<double>(static_cast<int>(step + 0.5)));
+    yAxis->setTicker(fixedTicker(tickStep));
     SetUnitLabels(1, n);
+    // Only the time units 0 to 3 have label texts; the initial 4 means that SetTimeUnit was not
+    // called. Checked here, once per setup, and not for every label.
+    if (m_nTimeUnit < 0 || m_nTimeUnit > 3)
+        qCWarning(lcPassengerPlot) << "InitAxes: no unit labels for time unit" << m_nTimeUnit;
+    qCDebug(lcPassengerPlot) << "InitAxes: units" << n << "largest count" << maxValue
+                             << "x range" << xAxis->range().lower << "to" << xAxis->range().upper
+                             << "people axis top" << yAxis->range().upper
+                             << "tick step" << tickStep << "rounded from" << step;
 }
 
 // Replaces the x ticker with text ticks for units first..last, each labelled with the short form
@@ -227,8 +246,33 @@
 {
     // Fills at most kMaxUnits units; zero units return at once and leave the previous drawing.
     const int n = static_cast<int>(std::min<uint32_t>(data.unitCount, CTrafficStatisticsData::kMaxUnits));
-    if (n == 0)
-        return;
+    if (n == 0) {
+        qCWarning(lcPassengerPlot) << "Draw: no units, the previous drawing stays; channel" << data.channelId;
+        return;
+    }
+    if (data.unitCount > static_cast<uint32_t>(n))
+        qCWarning(lcPassengerPlot) << "Draw: only" << n << "of" << data.unitCount << "units are drawn";
+    // The hover note reads the stored flags and data, so arguments that differ from them give a
+    // chart and a note that contradict each other.
+    if (showEntered != m_bShowEntered || showLeft != m_bShowLeft || curveMode != m_bCurveMode) {
+        qCWarning(lcPassengerPlot) << "Draw: flags entered" << showEntered << "left" << showLeft
+                                   << "curve" << curveMode << "differ from the stored entered"
+                                   << m_bShowEntered << "left" << m_bShowLeft << "curve" << m_bCurveMode;
+    }
+    int same = 0;
+    while (same < n && data.entered[same] == m_data.entered[same] && data.left[same] == m_data.left[same])
+        ++same;
+    if (data.unitCount != m_data.unitCount) {
+        qCWarning(lcPassengerPlot) << "Draw: got" << data.unitCount << "units but the stored data has"
+                                   << m_data.unitCount << "units";
+    } else if (same < n) {
+        // The first differing unit is enough to recognise a stale record.
+        qCWarning(lcPassengerPlot) << "Draw: unit" << same + 1 << "has entered" << data.entered[same]
+                                   << "left" << data.left[same] << "but the stored data has entered"
+                                   << m_data.entered[same] << "left" << m_data.left[same];
+    }
+    qCDebug(lcPassengerPlot) << "Draw: units" << n << "entered" << showEntered << "left" << showLeft
+                             << "curve" << curveMode;
     // The pair layout follows the stored flags, not the showEntered and showLeft arguments.
     const bool both = m_bShowEntered && m_bShowLeft;
     QVector<double> keys, entered, left, enteredKeys, leftKeys, enteredBars, leftBars;
